The input reader in this round-trip fuzz target limits a read to the bytes that remain, and moves past them, in two separate copies, one for values and one for texts. Keep that rule in one place so the copies cannot drift apart; the values and texts produced from a given input must stay the same.

Both `take` and `text` do the same three things: they compute `n` as the smaller of the wanted size and `end_ - p_`, use `n` bytes starting at `p_`, and then advance `p_` by `n`. Only the use in the middle differs, since `take` copies the bytes into a zeroed `v` and `text` builds a `std::string` from them. The bound is what keeps a read inside the input, and the advance is what makes the following read start at the right byte. A change to either one in a single copy would make values and texts consume the input by different rules.

I move the clamp and the advance into a private member, `take_bytes`, which returns the bytes as a `std::string`. That is already the result `text` needs, so `text` only has to work out its length and return the call. `take` copies from the returned string into `v`. I considered having `text` call `take<char>()` in a loop, but that pads with zeros once the input is used up, whereas `text` has to come back shorter. A `std::string_view` would avoid a copy in `take`, but the values read there are only a few bytes long, so I prefer one plain type for both callers.

Two inputs show that the results do not move. With the bytes 01 02 left, `take<int32_t>()` now computes `n` as 2, copies two bytes and gives 0x0201 on a little-endian machine; through `take_bytes(4)` it receives a two-byte string and gives the same value. With C8 61 62 left, `text(159)` reads the length byte 200, which reduces to 40, finds two bytes remaining and returns "ab". `take_bytes(40)` returns that same "ab". In both cases `p_` ends at `end_`.

The edge cases are a used-up input, where `take_bytes` returns an empty string so that `v` stays zero and a text is empty, and zero bytes within the input, which survive because the string is built from a pointer and a length. The returned string is never longer than `sizeof v`, so the `memcpy` stays within `v`. The comment in `text` says that the next line does the cutting, which stops being true, so it has to name `take_bytes()` instead. A test should pin down a value read with too few bytes left, a text cut short by the end of the input, and a value read directly after a text.

@@ -22,23 +22,27 @@
     // the rest of v stays zero. With the two bytes 01 02 left, an int32_t becomes 0x0201 on a
     // little-endian machine.
     T v{};
-    const size_t n = std::min(sizeof v, static_cast<size_t>(end_ - p_));
-    memcpy(&v, p_, n);
-    p_ += n;
+    const std::string bytes = take_bytes(sizeof v);
+    memcpy(&v, bytes.data(), bytes.size());
     return v;
   }
   // A text of up to max characters.
   std::string text(size_t max) {
     // One byte gives the length, reduced to 0 to max: with max 159, a byte of 200 asks for 40
-    // characters. The next line cuts that to what the input still holds.
+    // characters. take_bytes() cuts that to what the input still holds.
     const size_t want = take<uint8_t>() % (max + 1);
+    return take_bytes(want);
+  }
+
+ private:
+  // The next want bytes of the input, or as many as are left; moves past them.
+  std::string take_bytes(size_t want) {
     const size_t n = std::min(want, static_cast<size_t>(end_ - p_));
     std::string s(reinterpret_cast<const char *>(p_), n);
     p_ += n;
     return s;
   }
 
- private:
   const uint8_t *p_;
   const uint8_t *end_;
 };
